While a run goes on in a child process, a signal that would end the tool should end the child instead. Around the start and the end of the child this does not hold. A signal that arrives before the parent has noted the new pid is dropped, and so is one that reaches the child before it has its earlier signal actions back. Once the child has been reaped, a signal can go to a pid that is no longer ours, or vanish. Signals at the start should reach the child. Those arriving after it has been reaped should act on the tool as they did before the run.

The weak spot is the order of events in run_in_child. The signals_passed_on object comes into being first, then fork runs, and only then does the assignment give child a value. From the moment pass_on is installed until that assignment is done, child is 0 in the parent, so the test child > 0 in pass_on is false. The handler returns, the signal counts as delivered, and nobody acts on it.

The forked side has the same hole. It starts with pass_on still installed and with child at 0, and it stays that way until passed_on.restore() has put the earlier actions back. A SIGINT from the terminal goes to the whole foreground process group, so it can hit both sides in this state. Then neither side ends, although the operator has asked for exactly that.

At the other end, waitpid reaps the child and child is set to 0 in a later statement. In between, pass_on still sends to the old number, which the system may already have given to another process. After child is 0 and until the earlier actions are back, a signal is swallowed once more. The windows are short, but both the rehearsal and the real run go through run_in_child, and a lost SIGTERM there means that a run somebody wanted to stop carries on.

Take SIGTERM arriving just before the assignment, with 4711 as the pid that fork returns, and suppose the earlier action is the default one. Under the present lines pass_on sees child at 0 and does nothing. The child runs to its end, and if it exits with status 0, run_in_child returns true. With the new order SIGTERM stays pending until child is 4711 and the mask is released, and then pass_on sends it to 4711. The child ends by the signal, WIFEXITED(status) is false, and the result is false.

Now take SIGTERM arriving right after waitpid has reaped 4711. Today kill(4711, SIGTERM) either fails or hits whatever process has that pid by now. In the new version SIGTERM is blocked at that moment and stays pending. It acts once the earlier actions and the earlier mask are back, which with the default action ends the tool. A caller can notice that difference, and it is the right outcome, because there is no child left that could take the signal.

The cure is to change child only while the four SIGNALS are blocked. A small class, signals_held_back, blocks them with sigprocmask in its constructor, and its release puts the earlier mask back. I restore the earlier mask rather than unblock the four signals, so that a signal that a caller had blocked stays blocked. In the parent the order becomes block, install the handler, fork, set child, release. In the child it is restore the actions first and release second, since the other way round pass_on would swallow what is pending.

The explicit release in the child matters for another reason. A signal mask is inherited through fork and also through exec, so a forgotten release would leave the program, and any command it starts, deaf to these four signals. be_child never returns, which means that no destructor in run_in_child runs on that side. The call therefore has to stand beside passed_on.restore().

Blocking alone does not settle the end. If I blocked before waiting, signals would not be passed on during the run at all, and if I blocked after waitpid, the pid would already be free. So the wait splits in two. waitid with WEXITED | WNOWAIT returns when the child has ended but leaves it unreaped, and the system does not hand out that pid while the child is in that state. Then the signals are blocked again, waitpid reaps the child and collects the status, and child goes back to 0. A signal that reaches pass_on between the end and the reaping goes to a dead child of ours, which is harmless.

I considered dropping the handler and collecting signals with sigwait, with SIGCHLD in the set. That would also need care for a SIGCHLD whose default action is to be ignored, for signals that are ignored on purpose, and for the order in which sigwait picks among several pending signals. If it took SIGCHLD before a SIGINT from the terminal, that SIGINT would still be pending and would end the tool after the child. Keeping pass_on leaves the behaviour in the middle of a run as it is and confines the work to the two ends.

The order of declaration in run_in_child carries weight. The mask object has to come before signals_passed_on, because destructors run in reverse: first the earlier actions return, then the mask is released and a pending signal acts under them. This relies on the destructor of signals_passed_on calling restore, which it probably does and which I still have to check. The same order serves a failed fork, where run_in_child still returns false. I also keep the result of fork in a local, so child no longer becomes -1 on failure and its description, 0 when there is no child, holds there too.

Two details belong to the same path. kill sets errno when it fails, and pass_on can run between a failed wait and the check for EINTR, so the handler saves errno and puts it back. And the status rule stays as it is: only a normal exit with status 0 gives true. If a caller's environment has SIGCHLD ignored, waitpid fails as it does today and the result is false.

The start can be tested without luck. A pthread_atfork prepare handler that raises SIGTERM hits the gap every time, and a child handler that raises it hits the gap on the forked side. In both cases a child that would otherwise exit with status 0 must now give false. Those handlers cannot be unregistered, so such a test needs a process of its own. Further checks should pin down that the signal mask and the four actions are the same after run_in_child as before, that the child's code sees the earlier mask, and that a plain exit with status 0 still gives true.

@@ -2,8 +2,10 @@
  * Runs the program, or any code that does not return, in a forked child. The child reads from
  * /dev/null and writes to the given descriptors, while the parent waits and passes on the signals
  * that would end it. The file-level child holds the pid that pass_on sends to and is 0 when there
- * is none. in_child tells the child's code that nobody is there to answer. Scratch streams are
- * unnamed temporary files that the parent reads back once the child has ended.
+ * is none. It changes only while those signals are held back, so that pass_on finds the pid as soon
+ * as there is a child, and no longer once the parent has reaped it. in_child tells the child's code
+ * that nobody is there to answer. Scratch streams are unnamed temporary files that the parent reads
+ * back once the child has ended.
  */
 #include "answers/child_run.h"
 
@@ -29,12 +31,15 @@
 
 constexpr std::array SIGNALS = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// Volatile because the signal handler reads it.
+// Volatile because the signal handler reads it. It changes only while SIGNALS are held back.
 volatile pid_t child = 0;
 bool in_child = false;
 
 void pass_on(int signal) {
+  // The interrupted code may be about to read errno, which kill sets when it fails.
+  const int before = errno;
   if (child > 0) kill(child, signal);
+  errno = before;
 }
 
 // Has the signals that end a program reach the child alone while it lives.
@@ -63,6 +68,29 @@
   std::array<struct sigaction, SIGNALS.size()> before_;
 };
 
+// Holds SIGNALS back: one that arrives meanwhile stays pending and acts after the release.
+class signals_held_back {
+ public:
+  signals_held_back() {
+    sigemptyset(&held_);
+    for (const int signal : SIGNALS) sigaddset(&held_, signal);
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~signals_held_back() { release(); }
+  signals_held_back(const signals_held_back&) = delete;
+  signals_held_back& operator=(const signals_held_back&) = delete;
+
+  // Puts the earlier mask back, so a signal that was blocked before stays blocked.
+  void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Holds SIGNALS back once more after a release.
+  void hold_again() const { sigprocmask(SIG_BLOCK, &held_, nullptr); }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
 [[noreturn]] void be_child(const child_output& output, const std::function<void()>& code) {
   in_child = true;
   const int nothing = open("/dev/null", O_RDONLY);
@@ -73,6 +101,25 @@
                          dup2(output.screen, STDOUT_FILENO) >= 0;
   if (connected) code();
   std::_Exit(EXIT_FAILURE);
+}
+
+// Waits for the end of the child and returns whether it ended with status 0. Leaves SIGNALS held
+// back and child at 0.
+bool child_ended_well(const signals_held_back& held) {
+  // WNOWAIT leaves the ended child unreaped. Its pid goes to no other process until it is reaped,
+  // so pass_on may still send to it.
+  siginfo_t info = {};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  held.hold_again();
+  // The child has ended, so this does not wait any more.
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
+  child = 0;
+  // Only a normal exit with status 0 counts; a child ended by a signal gives false.
+  return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -106,23 +153,23 @@
 
 bool run_in_child(const child_output& output, const std::function<void()>& code) {
   std::fflush(nullptr);  // else the child would write it once more
+  // `held` comes before `passed_on` so that it goes last: a signal that is still pending then meets
+  // the earlier actions.
+  const signals_held_back held;
   const signals_passed_on passed_on;
-  child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
+  const pid_t forked = fork();
+  if (forked < 0) return false;
+  if (forked == 0) {
     // The child takes the earlier signal actions back before running the code, so a signal acts on
-    // it as it would on the program.
+    // it as it would on the program. The release comes second, else pass_on would swallow what is
+    // pending.
     passed_on.restore();
+    held.release();
     be_child(output, code);
   }
-  int status = 0;
-  pid_t ended = -1;
-  do {
-    ended = waitpid(child, &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  child = 0;
-  // Only a normal exit with status 0 counts; a child ended by a signal gives false.
-  return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  child = forked;
+  held.release();
+  return child_ended_well(held);
 }
 
 bool operator_is_there() {
